The first warning of the full wipe offers only two ways out: cancel, or go on to the typed confirmation. Someone who realises at that moment that they want a copy of their data has to cancel and look for the backup entry elsewhere on the settings screen.

Let the user start the usual backup and share directly from that warning. Choosing it should close the warning and end the wipe attempt without deleting anything; wiping afterwards means starting it again. Cancel, continue, Escape and a tap outside should keep working as they do now, and cancel stays the primary button.

The warning dialog is built with two buttons. Cancel is filled and answers false, and the continue button answers true. `dialog.ask` reduces the result to a bool, and its callback opens `showWipeConfirmation` only for a yes with the view still alive. So the dialog has no way to express "not yet, I want a copy first", although this is the point where a user is most likely to think of it. In the settings screen the backup row sits in `dataCard` while the wipe row sits in `dangerCard`, so today the detour means cancelling and finding another card.

The action itself already exists. `shareBackupFile` writes today's backup file, hands it to the share sheet and shows its own red message on failure. The warning only has to reach it, so I add a third button between cancel and continue and call that function from the callback. I reuse the `ios_share` icon and give the button an object name of its own, `wipeBackupButton`, so a test can find it as it finds the other two.

A third outcome does not fit through `ask`, because that callback receives true only when a button answered true and false for everything else. `DialogBuilder::open` passes the answer on as a `QVariant`, so I switch to it. I considered keeping `ask`, letting the new button answer false and recording its click in a flag shared with the callback. That would split one decision over two handlers, and the reader would have to work out which of them runs first. With `open`, the button's answer carries the whole meaning.

The answer needs some care. I use a small text constant, `kBackupFirstAnswer`, holding "backup". `QVariant::toBool()` gives true for a non-empty string other than "0" or "false", so a callback that looked at the bool first would send a backup request on to the typed confirmation. I therefore compare `toString()` with the constant first and return from that branch. The bool answers become "true" and "false" as text, so neither can be mistaken for the constant.

Take the continue button: its answer is true, the text comparison fails, `toBool()` is true and the second dialog opens, just as the present `yes && view` test does. Now take Escape: `open` delivers an invalid `QVariant`, its text is empty and its bool is false, so nothing happens, which matches the false that `ask` gives today. For the new button the answer is "backup", and the callback calls `shareBackupFile(view, store)` and stops there.

I do think about going straight on to the typed word after the backup, or reopening the warning, but I decide against both. The share sheet returns as soon as it shows and does not report what the user chose, and `shareBackupFile` returns nothing either, even when writing failed. Continuing would suggest that a copy is safe when it may not be. A second dialog would also compete with the sheet on screen. Ending the attempt costs one more click on the wipe row, which is a fair price in front of an irreversible action.

The new button uses `ButtonVariant::text`, so cancel remains the only filled button, and with it the one that Enter presses. Three labels may not fit on one row, but the builder's `ActionRow` turns into a column in that case, so I need no layout work. The view check moves to the top of the callback, since both remaining branches need a living view. The comment at the top of the file describes the wipe as a warning followed by a typed word, so it should mention the new way out as well.

A test should click `wipeBackupButton` with a recording share sheet installed and check that exactly one file request arrives, that `wipeConfirmDialog` does not open and that the store still holds its data. A second case can let that sheet fail and expect the same red message as from the backup row, again with no confirmation dialog. The existing paths through `cancelButton` and `continueButton` are worth keeping beside them, because the change of callback type touches those too.

@@ -3,8 +3,9 @@
  * row's handler checks that its view still exists, then calls the action, which does its work
  * through the exchange functions and tells the outcome in a snackbar. Restore goes from the picker
  * to a question, then to a merge job whose two ending signals close the progress dialog. The wipe
- * passes through a warning and a typed word before data is touched. The store is held by reference
- * in the callbacks, so it must outlive the rows and the dialogs.
+ * passes through a warning and a typed word before data is touched; the warning also offers the
+ * backup, and choosing it ends that attempt at the wipe. The store is held by reference in the
+ * callbacks, so it must outlive the rows and the dialogs.
  */
 #include "sync/data_actions.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelto::ui {
 namespace {
@@ -46,6 +48,10 @@
 const QColor kBackupColor(0x0E, 0xA5, 0xE9);
 const QColor kRestoreColor(0x10, 0xB9, 0x81);
 const QColor kDeviceSyncColor(0x8B, 0x5C, 0xF6);
+// The answer of the wipe warning's backup button. It is a text because true and false already
+// belong to the continue and cancel buttons; as texts those read "true" and "false", so neither
+// can be taken for this one.
+const QString kBackupFirstAnswer = QStringLiteral("backup");
 
 } // namespace
 
@@ -208,12 +214,25 @@
         .title(QStringLiteral("پاکسازی کامل اطلاعات"))
         .message(message)
         .button(texts::kCancel, false, ButtonVariant::filled, std::nullopt, QStringLiteral("cancelButton"))
+        // Not filled, so that cancel stays the button Enter presses.
+        .button(QStringLiteral("تهیه پشتیبان"), kBackupFirstAnswer, ButtonVariant::text, std::nullopt,
+                QStringLiteral("wipeBackupButton"), QStringLiteral("ios_share"))
         .button(QStringLiteral("متوجهم، ادامه"), true, ButtonVariant::text, std::nullopt,
                 QStringLiteral("continueButton"));
-    // Nothing is deleted on this yes; it only leads to the second dialog, and not even there if
-    // the view has gone meanwhile.
-    Overlay *overlay = dialog.ask(context, [view, &store](bool yes) {
-        if (yes && view)
+    // Nothing is deleted on any answer: yes only leads to the second dialog, and the backup ends
+    // this attempt. With the view gone meanwhile, neither of them happens.
+    Overlay *overlay = dialog.open(context, [view, &store](const QVariant &answer) {
+        if (!view)
+            return;
+        // Tested before the yes, because toBool() is true for this text as well.
+        if (answer.toString() == kBackupFirstAnswer) {
+            // The share sheet does not report what was chosen in it, so the wipe does not go on
+            // from here as if a copy were safe; the user starts it again.
+            shareBackupFile(view, store);
+            return;
+        }
+        // Escape and a tap outside give an invalid answer, which reads as false like cancel.
+        if (answer.toBool())
             showWipeConfirmation(view, store);
     });
     // Found by the object name given to the button above. If the two names drift apart, the dialog
